CanReuseCachedTarget accepts some regions that do not lie inside the cached one. A region whose start is past its end on an axis passes even when that start is outside the cached region, and a region with a not-a-number coordinate can pass too. Edges kept for another area must not serve such a search, so both kinds of region should be refused.

The decision is also hard to review, because the request rule, the region test and the settings comparison are all spelled out in one function. Please restructure it so that these conditions read separately. Ordered regions made of ordinary numbers must get the answers they get today.

CanReuseCachedTarget decides whether edges kept from an earlier target can serve a new search. It works out whether reuse is requested, then checks the target kind, the calibration and the buffer stamp, then tests the region, and finally compares the settings with the key. The weak point is the region test. It looks for reasons to refuse: r[0] < c[0], r[1] < c[1], r[2] > c[2] or r[3] > c[3]. Whatever triggers none of these four comparisons counts as inside.

Two kinds of region get through that way. The first is a reversed region, because each start is compared only with the cached start and each end only with the cached end. With a cached region of 0, 0, 100, 100 and a new region of 150, 10, 20, 50, the test asks whether 150 < 0, 10 < 0, 20 > 100 or 50 > 100. All four are false, so the region passes, although its x start of 150 is beyond the cached x end of 100. The second is a region with a not-a-number coordinate, since any ordered comparison with not-a-number is false. A region of NaN, 10, 50, 50 against the same cached region therefore passes as well. The settings comparison does not have this weakness: it uses equality, and a not-a-number smoothness equals nothing, so it already refuses.

I want to state the region test as conditions that must hold. On each axis the cached start must be at most the new start, the new start at most the new end, and the new end at most the cached end. This chain refuses 150, 10, 20, 50 because 150 <= 20 is false, and it refuses the NaN region because the first comparison on x is false. A separate isnan check in front of the four present comparisons would be the obvious alternative, but it would leave the reversed case open and need a second guard for it. The chain covers both with one rule, and it also refuses when the cached region itself holds a not-a-number coordinate.

For ordered regions of ordinary numbers the answers stay the same. 10, 10, 50, 50 still passes against 0, 0, 100, 100, and 10, 10, 120, 50 still fails because 120 <= 100 is false. Shared borders pass because the comparisons include equality, so a region equal to the cached one is accepted. A region with equal start and end on an axis passes today when it lies within the cached borders, and I keep that, because it is ordered and contained.

Since the function is being reworked anyway, I move the request rule, the region test and the settings comparison into helpers in the anonymous namespace, which is empty now. The request rule keeps its meaning: defineFromResult equal to kEnableSetting is enough, and otherwise target caching must be on with equal working first and last levels. The comment on that rule says that such a request must still pass every check below, so its wording has to change once the rule stands apart from those checks. The order of the checks stays as it is, with the target kind, calibration and stamp checks before the region, and cached.targetKindFlag still tested last.

A caller notices one difference: for the two refused kinds of region it now gets false. The find in geo_context_find.cpp asks this function before it reuses edges and also builds fresh keys, so a refusal probably just sends it down the path that extracts edges again. It still has to be checked whether that find can produce a reversed region at all, for example by clipping one that lies outside the target.

A test should hold the other conditions at values that allow reuse and vary only the region. It should pin that 150, 10, 20, 50 is refused, that the same reversal on y is refused, and that not-a-number in any of the four coordinates is refused. Beside these it should keep accepted cases: the cached region itself, 10, 10, 50, 50, and a region of zero width inside the cached one.

@@ -2,7 +2,8 @@
  * Decides whether the edges kept from an earlier target can serve a new search. MakeTargetCacheKey
  * records the buffer stamp, settings and region behind the edges, CanReuseCachedTarget holds a new
  * query against that key, and RelativeCachedRegion restates the new region from the cached
- * region's origin.
+ * region's origin. A query whose region is reversed or holds a not-a-number coordinate is refused,
+ * since such a region does not lie inside the cached one.
  */
 #include "engine/target_cache.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Whether reuse is asked for. A defineFromResult request counts even when caching is off or the
+// search runs two levels, but it still has to pass every other check of CanReuseCachedTarget.
+bool IsReuseRequested(const CGeoSearchSettings& settings, const CTargetReuseQuery& query) {
+  if (query.defineFromResult == kEnableSetting) return true;
+  return settings.GetTargetCaching() && settings.GetWorkingFirstLevel() == settings.GetWorkingLastLevel();
+}
+
+// Whether start to end is an ordered span inside the cached one; shared borders and start == end
+// pass. The comparisons state what must hold, so a not-a-number value fails them.
+bool IsSpanInside(double start, double end, double cachedStart, double cachedEnd) noexcept {
+  return cachedStart <= start && start <= end && end <= cachedEnd;
+}
+
+// Against a cached 0, 0, 100, 100, the region 10, 10, 50, 50 passes, while 10, 10, 120, 50 and the
+// reversed 150, 10, 20, 50 fail.
+bool IsRegionInside(const double region[4], const double cached[4]) noexcept {
+  return IsSpanInside(region[0], region[2], cached[0], cached[2]) &&
+         IsSpanInside(region[1], region[3], cached[1], cached[3]);
+}
+
+// Whether the settings recorded in the key are still the current ones.
+bool HasCachedSettings(const CGeoSearchSettings& settings, const CTargetCacheKey& cached) {
+  return settings.GetSmoothness() == cached.smoothness && settings.GetSpeed() == cached.speed &&
+         static_cast<double>(settings.GetDetailLevel()) == cached.detailLevel &&
+         settings.GetAspectRatioMode() == cached.aspectRatioMode &&
+         settings.GetAspectRatio() == cached.aspectRatio;
+}
 
 }  // namespace
 
@@ -36,24 +64,12 @@
 
 bool CanReuseCachedTarget(const CGeoSearchSettings& settings, const CTargetReuseQuery& query,
                           const CTargetCacheKey& cached) {
-  // A defineFromResult request counts even when caching is off or the search runs two levels, but
-  // it still has to pass every check below.
-  const bool requested = (settings.GetTargetCaching() &&
-                          settings.GetWorkingFirstLevel() == settings.GetWorkingLastLevel()) ||
-                         query.defineFromResult == kEnableSetting;
-  if (!requested || !query.hasCachedEdges) return false;
+  if (!IsReuseRequested(settings, query) || !query.hasCachedEdges) return false;
   if (query.targetKind != kTargetKindImage) return false;
   if (zor::AttachedCalibration(query.target) != 0) return false;
   if (zor::InquireBuffer(query.target, zor::kBufferModificationStamp) != cached.bufferStamp) return false;
-  const double* r = query.region;
-  const double* c = cached.region;
-  // The new region must lie inside the cached one, and shared borders pass. Against a cached 0, 0,
-  // 100, 100, the region 10, 10, 50, 50 passes and 10, 10, 120, 50 fails.
-  if (r[0] < c[0] || r[1] < c[1] || r[2] > c[2] || r[3] > c[3]) return false;
-  return settings.GetSmoothness() == cached.smoothness && settings.GetSpeed() == cached.speed &&
-         static_cast<double>(settings.GetDetailLevel()) == cached.detailLevel &&
-         settings.GetAspectRatioMode() == cached.aspectRatioMode &&
-         settings.GetAspectRatio() == cached.aspectRatio && cached.targetKindFlag == 1;
+  if (!IsRegionInside(query.region, cached.region)) return false;
+  return HasCachedSettings(settings, cached) && cached.targetKindFlag == 1;
 }
 
 // Both corners are shifted by the cached first corner: with a cached origin of 10, 20, the region
